The hardware probe records a GPU vendor but always stores 0 for the card's own memory, even on machines where the graphics driver publishes that size as a text file next to the vendor id. Anything that reads the stored capabilities therefore cannot tell a card with 16 GB from one with none. Please store the real size, in the same unit as the RAM figures, when the driver publishes it. With several cards from the chosen vendor, the largest size should count. The choice of vendor must stay as it is, and a missing or unreadable size should still give 0.

`gather_capabilities` ends its GPU section with `caps.gpu_vram_gb = 0.0`, an unconditional assignment that comes after the vendor has been chosen. Nothing before it tries to find out how much memory a card has. The loop over the DRM folder reads one file per card, `device/vendor`, and keeps only the resulting vendor text in `vendors`. By the time the vendor is picked, the connection to a particular card is already lost.

The field is not decorative. `persist_capabilities` writes it to `system_capabilities`, the row that serves the model listing's eligibility and the router. A constant 0 there looks like a reading although it is a placeholder. I have not checked how the router weighs the value, so that still has to be looked at, but a real number is what the column name promises.

The kernel can already answer the question in some cases. The amdgpu driver publishes `mem_info_vram_total` in the same `device` folder as `vendor`, as a decimal number of bytes. That fits the way the probe works: it is another small text file below the given root, so no child process, graphics library or device access is needed, and a test can supply it from a temporary folder. Asking a vendor tool would break that model for a single number.

To use the file I have to keep the vendor and the size together for each card. I replace the list of vendor strings with a list of a small `GpuAdapter` record holding `vendor` and `vram_gb`. The alternative is to choose the vendor first and then walk the DRM folder a second time, but that repeats the connector filter and the vendor parsing, and the two passes could disagree. Reading both values while the card's folder is at hand is simpler.

The vendor choice must not move. The stable sort still compares only the rank of the vendor text, so cards of equal rank keep their listing order. It is tempting to use the memory size as a tie-breaker, but `nvidia` and `amd` share rank 0, and a driver that does not publish the file leaves its card at 0. An integrated AMD part with a small reserved area would then beat a discrete NVIDIA card that merely says nothing about its size. The size therefore never takes part in the sort.

Taking the size from the front adapter alone is not good enough either. A machine can have an AMD processor with built-in graphics and a discrete AMD card, and both report `amd`. Which of them comes first depends on the directory iteration order, which the standard leaves unspecified. So after the vendor is settled I take the maximum over all adapters of that vendor. I prefer the maximum to a sum because memory on separate cards is not one pool, and a sum would overstate what a single card can hold.

Take such a machine, where `card0` has vendor `0x1002` and a size of 536870912, and `card1` has vendor `0x1002` and a size of 17163091968. The present lines yield `gpu_vendor` as `amd` and `gpu_vram_gb` as 0. With the new lines the two adapters carry 0.5 and 15.984375, the vendor is still `amd`, and the stored size is 15.984375, whichever card the folder lists first.

A second example shows the separation between vendors. Suppose `card0` is `0x10DE` without a size file and `card1` is `0x1002` with 536870912. If the folder lists them in that order, the vendor is `nvidia` both before and after. The new loop skips the AMD adapter because its vendor differs from the chosen one, so the result is 0 and not 0.5. Attributing one card's memory to another vendor's name would be worse than reporting no size.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It stops at the line feed after the digits, accepts no minus sign, and reports an overflow through its error code instead of an exception. A missing file, an empty one or text that does not start with a digit all end in 0, which is the present value. It matters that a bad size does not throw: the surrounding `catch` skips the card, and a card with a readable vendor must not disappear because its memory size is odd.

The unit has to match the RAM fields, which divide bytes by 1073741824. Rather than write that number a third time, I give the division one small helper, `bytes_to_gib`, and use it for the two RAM values as well. The arithmetic there stays the same, kB times 1024 and then the same division, so 16777216 kB still becomes 16.0. The conversion from an integer to a `double` is exact for byte counts up to 2 to the 53rd, far beyond any card.

The cases without a usable vendor need no special treatment. When no adapter is found, or the first one after sorting is `none`, the branch that sets `gpu_vendor` to `none` leaves the size at the 0.0 assigned just before it. A virtual adapter that happens to publish a size is therefore still recorded with 0, and the warning about a missing adapter fires under the same condition as before. The comment at the top of the file should mention GPU memory, and the header's list of files read probably deserves the same addition separately.

Tests should build a root with fake card folders and check `gather_capabilities` directly. The useful cases are a single AMD card with a known byte count, two AMD cards with the small one first and then with the large one first, and an NVIDIA card beside an AMD card that has a size. A card whose size file is absent or holds words should keep its vendor and give 0. One case through `probe_hardware` should confirm that a non-zero size reaches the `gpu_vram_gb` column.

@@ -1,5 +1,5 @@
 /*
- * Collects memory, processor count and GPU vendor from the kernel's text files below a given root
+ * Collects memory, processor count, GPU vendor and GPU memory from kernel files below a given root
  * and stores them as one database row. probe_hardware drives it: gather_capabilities fills the
  * record, persist_capabilities writes it, and a failure in either is logged and ends the probe.
  * Only the memory total is indispensable while gathering; the other readings have fallbacks. After
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +28,29 @@
 constexpr const char* kHardwareProbeLog = "quorlen_desktop_lib::llm::hardware_probe";
 
 std::filesystem::path under(const std::filesystem::path& root, const char* path) { return root / path; }
+
+// A graphics card as the probe sees it: the vendor text and the size of the card's own memory,
+// which is 0 when the driver does not publish it.
+struct GpuAdapter {
+    std::string vendor;
+    double vram_gb = 0;
+};
+
+// 17179869184 -> 16.0.
+double bytes_to_gib(double bytes) { return bytes / 1073741824.0; }
+
+// Reads mem_info_vram_total in a card's device folder: a decimal number of bytes, which the amdgpu
+// driver publishes. 0 when the file is missing or does not start with a usable number.
+double read_vram_gb(const std::filesystem::path& device) {
+    auto text = read_file(device / "mem_info_vram_total");
+    if (!text) return 0;
+    std::uint64_t bytes = 0;
+    // from_chars stops at the closing line feed and does not throw, so an odd size cannot cost the
+    // card its place in the list.
+    auto parsed = std::from_chars(text->data(), text->data() + text->size(), bytes);
+    if (parsed.ec != std::errc{}) return 0;
+    return bytes_to_gib(static_cast<double>(bytes));
+}
 
 // "0-3,8,10-11" -> 7.
 int count_cpu_list(std::string_view text) {
@@ -86,10 +111,10 @@
     }
     if (!total_kb) return fail("no MemTotal in meminfo");
     // From kB to bytes to GiB: 16777216 * 1024 / 1073741824 = 16.0.
-    caps.total_ram_gb = *total_kb * 1024.0 / 1073741824.0;
+    caps.total_ram_gb = bytes_to_gib(*total_kb * 1024.0);
     // Without a MemAvailable line the available memory is recorded as 0, whereas a missing total
     // fails the whole probe.
-    caps.available_ram_gb = available_kb.value_or(0) * 1024.0 / 1073741824.0;
+    caps.available_ram_gb = bytes_to_gib(available_kb.value_or(0) * 1024.0);
 
     auto online = read_file(under(root, "sys/devices/system/cpu/online"));
     caps.cpu_cores = online ? count_cpu_list(*online) : 0;
@@ -98,7 +123,7 @@
     if (caps.cpu_cores <= 0) caps.cpu_cores = static_cast<std::int32_t>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
 
     // Several adapters: a discrete card (NVIDIA, AMD) is preferred to Intel's integrated one.
-    std::vector<std::string> vendors;
+    std::vector<GpuAdapter> adapters;
     std::error_code ec;
     // With ec a folder that cannot be opened gives an empty loop instead of an exception, and the
     // vendor ends up as "none".
@@ -107,28 +132,38 @@
         // "card0" is an adapter; a name like "card0-HDMI-A-1" is one of its connectors and would
         // otherwise be looked at as a card of its own.
         if (!name.starts_with("card") || name.find('-') != std::string::npos) continue;
-        auto text = read_file(dir.path() / "device" / "vendor");
+        const auto device = dir.path() / "device";
+        auto text = read_file(device / "vendor");
         if (!text) continue;
         try {
             // Base 16 accepts the "0x" in front, so "0x8086" becomes "intel". Text that is no
             // number throws, and that card is skipped.
-            vendors.push_back(gpu_vendor_for_pci_id(static_cast<unsigned>(std::stoul(*text, nullptr, 16))));
+            auto vendor = gpu_vendor_for_pci_id(static_cast<unsigned>(std::stoul(*text, nullptr, 16)));
+            adapters.push_back({std::move(vendor), read_vram_gb(device)});
         } catch (...) {
         }
     }
     auto rank = [](const std::string& v) { return v == "nvidia" || v == "amd" ? 0 : v == "intel" ? 1 : v == "apple" ? 2 : 3; };
     // Equal ranks keep the order in which the folder listed them; "intel" followed by "nvidia"
     // comes out with "nvidia" first.
-    std::stable_sort(vendors.begin(), vendors.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    // The memory size takes no part: a card whose driver does not publish it would lose to a
+    // smaller one.
+    std::stable_sort(adapters.begin(), adapters.end(),
+                     [&](const auto& a, const auto& b) { return rank(a.vendor) < rank(b.vendor); });
+    caps.gpu_vram_gb = 0.0;
     // "none" ranks last, so finding it in front means that no card had a known vendor. The warning
     // is kept for the case where no vendor could be read at all.
-    if (vendors.empty() || vendors.front() == "none") {
-        if (vendors.empty()) log::warn(kHardwareProbeLog, "Hardware probe: no compatible GPU adapter found");
+    if (adapters.empty() || adapters.front().vendor == "none") {
+        if (adapters.empty()) log::warn(kHardwareProbeLog, "Hardware probe: no compatible GPU adapter found");
         caps.gpu_vendor = "none";
     } else {
-        caps.gpu_vendor = vendors.front();
-    }
-    caps.gpu_vram_gb = 0.0;
+        caps.gpu_vendor = adapters.front().vendor;
+        // A processor's built-in graphics and a discrete card can share a vendor: with 0.5 and 16.0
+        // the record gets 16.0, whichever the folder listed first. Other vendors' cards do not count.
+        for (const auto& adapter : adapters) {
+            if (adapter.vendor == caps.gpu_vendor) caps.gpu_vram_gb = std::max(caps.gpu_vram_gb, adapter.vram_gb);
+        }
+    }
     caps.is_apple_silicon = false;
     caps.os_platform = platform::kPlatformName;
     caps.probed_at = now_rfc3339();
